The table tests spell out the sfnt directory layout as bare numbers. The same entry offset appears as 12, as 12 + 8 or as single bytes 16 to 19, and the five-byte payload and the stored checksum are each repeated several times. A reader has to work out which field each number means, and one wrong copy is easy to miss. Make these tests name the positions they touch and check a written directory entry in one way. Every present check must stay. The empty-table save should also confirm that the entry carries the checksum the table was read with.

The tests for the generic and opaque tables work on raw font bytes, so they need to know where things stand in a file. At present each test knows that on its own. `LoadFromBuffer(font, 12)` occurs in two tests, the stored checksum is overwritten through `font[16]` to `font[19]`, the tag is cleared through `font[12]` to `font[15]`, and the written entries are read back with offsets such as 4, 8, `12 + 8` and `12 + 12`. All of these describe one structure: a directory entry of tag, checksum, offset and length, which in a font file comes after the offset table.

The cause of the awkwardness is that 12 means two different things. In `LoadFromBuffer(font, 12)` it is the place of the first entry, while in `Be32(out.Bytes, 12)` it is the length field of an entry that starts at 0. In `12 + 12` both meanings stand side by side. The values are right today, but a reader can only confirm that by doing the arithmetic again for each line.

I want names for those positions at the top of the file. `kFirstEntry` takes its value from `kOffsetTableSize`, which the table header already declares, and three constants give the places of the checksum, offset and length within an entry. These names belong to the tests alone, so an unnamed namespace is the right home for them.

Both tests that write an opaque table then verify the resulting entry field by field, so that check deserves one function. `ExpectEntry` takes the bytes, the entry's position and the three expected values, and compares each field through `Be32`. I could call the program's `ReadDirEntry` instead, which would be shorter. I decide against it, because a reader and a writer that agree on a wrong field order would then satisfy the test together. Reading the bytes directly keeps the check independent of the code under test.

A shared check has one cost: when it fails, googletest reports the line inside the function and not the line in the test. Each of the two tests calls it once, and the test's name is printed with the failure, so the source is still clear. I also give each comparison a short message with the field and the entry's position, so a wrong offset is not confused with a wrong length.

For preparing the input, the test support header already declares `Set32`, a big-endian writer over existing bytes. `Set32(font, kFirstEntry + kCheckSumAt, storedSum)` writes at 12 + 4, which is 16, and for 0xDEADBEEF it stores DE, AD, BE and EF at 16 to 19. Those are exactly the four assignments made by hand now. Clearing the tag becomes `Set32(font, kFirstEntry, 0)`, which zeroes bytes 12 to 15 as the chained assignment does.

In the test that keeps bytes, checksum and length, the payload 1 to 5 is written three times: once to build the font, once to check `t.Data` and once to check the tail of the output. The checksum value also appears once as separate bytes and twice as a number. One `data` buffer and one `storedSum` make it plain that what goes in is what must come out. I leave the length as the literal 5, so that the expected size is still stated and not derived from the same buffer.

The same test writes a placeholder of 16 + 7 bytes and then expects the table's data at 23. With `dataAt` defined as `kDirEntrySize + 7`, the placeholder's size, the expected offset field and the start of the compared tail all come from one value. For this input the present lines expect 0xDEADBEEF at 4, 23 at 8 and 5 at 12, and `ExpectEntry(out.Bytes, 0, storedSum, dataAt, 5)` expects the same three values at the same places. The tail comparison still runs to the end of the output, so any padding after the five bytes still fails it.

The empty-table test saves through the container, and its entry stands at 12. The present lines look at byte 20 for an offset of 28 and at byte 24 for a length of 0, but they say nothing about the checksum at byte 16. Calling `ExpectEntry` with `kFirstEntry` keeps both comparisons and adds the missing one. I pass `t->CheckSum` and not a literal, because the promise is that the value read is the value written. An opaque table is documented as written back with the checksum it was read with, so this holds for the program as it stands.

That added comparison is modest, and I do not want to overstate it. The checksum of an empty table is probably 0, so a reader that ignored the field would not be caught here. The test with the deliberately wrong 0xDEADBEEF covers that, since it checks `t.CheckSum` after loading and the written field after saving. What the new comparison pins down is that the container's own save does not put something else into the entry.

I keep the literal 28 for the size of the saved file. It states the header and the single entry as a plain total, so it would still expose a wrong `kOffsetTableSize` or `kDirEntrySize`, which the named positions alone might follow without complaint. Nothing outside these tests has to change, because the constants and helpers they draw on are already declared in the included headers.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 using namespace quillmark;
 using namespace qmtest;
+
+namespace {
+
+// The first directory entry of a font file stands right after the offset table.
+constexpr std::size_t kFirstEntry = kOffsetTableSize;
+// Where the fields after the tag stand in a directory entry, counted from its start.
+constexpr std::size_t kCheckSumAt = 4;
+constexpr std::size_t kOffsetAt = 8;
+constexpr std::size_t kLengthAt = 12;
+
+// Checks the fields after the tag of the directory entry at entry. It reads the bytes themselves, not
+// through ReadDirEntry, so that a mistake the reader and the writer share still shows.
+void ExpectEntry(const TTFBuffer& file, std::size_t entry, std::uint32_t checkSum, std::uint32_t offset,
+                 std::uint32_t length)
+{
+    EXPECT_EQ(Be32(file, entry + kCheckSumAt), checkSum) << "checksum of the entry at " << entry;
+    EXPECT_EQ(Be32(file, entry + kOffsetAt), offset) << "offset of the entry at " << entry;
+    EXPECT_EQ(Be32(file, entry + kLengthAt), length) << "length of the entry at " << entry;
+}
+
+} // namespace
 
 TEST(TableRegistry, ListsTwentyFourUniqueTagsWhoseClassesAgree)
 {
@@ -40,7 +63,7 @@
     const TTFBuffer font = BuildFont({{"head", MinimalHead()}});
     // Loading reports false and leaves Records empty, whereas writing throws, so such a table
     // cannot be lost silently in a save.
-    EXPECT_FALSE(head.LoadFromBuffer(font, 12));
+    EXPECT_FALSE(head.LoadFromBuffer(font, kFirstEntry));
     EXPECT_TRUE(head.Records.empty());
     TTTFMemoryOutput out;
     EXPECT_THROW(head.WriteToFile(out, 0), ETTFNotSupported);
@@ -53,14 +76,16 @@
 
 TEST(UnsupportedTable, KeepsBytesChecksumAndLengthAndWritesThemBackUnchanged)
 {
-    TTFBuffer font = BuildFont({{"zzzz", {1, 2, 3, 4, 5}}});
+    const TTFBuffer data = {1, 2, 3, 4, 5};
+    TTFBuffer font = BuildFont({{"zzzz", data}});
     // A stored checksum that does not match the bytes is kept as it is.
-    font[16] = 0xDE; font[17] = 0xAD; font[18] = 0xBE; font[19] = 0xEF;
+    const std::uint32_t storedSum = 0xDEADBEEFu;
+    Set32(font, kFirstEntry + kCheckSumAt, storedSum);
     TTTFUnsupportedTable t(StringToTag("zzzz"));
-    ASSERT_TRUE(t.LoadFromBuffer(font, 12));
-    EXPECT_EQ(t.CheckSum, 0xDEADBEEFu);
+    ASSERT_TRUE(t.LoadFromBuffer(font, kFirstEntry));
+    EXPECT_EQ(t.CheckSum, storedSum);
     EXPECT_EQ(t.Length, 5u);
-    EXPECT_EQ(t.Data, (TTFBuffer{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.Data, data);
     EXPECT_EQ(t.GetDescription(), "<Unsupported table>");
     EXPECT_TRUE(t.IsUnsupported());
     // Unlike the registered classes, an opaque table has no mark, and asking for one throws.
@@ -69,21 +94,21 @@
     TTTFMemoryOutput out;
     // A 16-byte entry and 7 more bytes, so the data must land at 23. That is no multiple of four
     // and shows that the table itself aligns nothing.
-    const std::uint8_t placeholder[16 + 7] = {};
-    out.Write(placeholder, sizeof placeholder);
+    constexpr std::uint32_t dataAt = kDirEntrySize + 7;
+    const TTFBuffer placeholder(dataAt);
+    out.Write(placeholder.data(), placeholder.size());
     ASSERT_TRUE(t.WriteToFile(out, 0));
-    EXPECT_EQ(Be32(out.Bytes, 4), 0xDEADBEEFu);
-    EXPECT_EQ(Be32(out.Bytes, 8), 23u); // the size of the output when it started
-    EXPECT_EQ(Be32(out.Bytes, 12), 5u);
+    // The entry's offset is the size of the output when the write started.
+    ExpectEntry(out.Bytes, 0, storedSum, dataAt, 5);
     // The comparison runs to the end of the output, so padding after the five bytes would fail it.
-    EXPECT_EQ(TTFBuffer(out.Bytes.begin() + 23, out.Bytes.end()), (TTFBuffer{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TTFBuffer(out.Bytes.begin() + dataAt, out.Bytes.end()), data);
 }
 
 TEST(UnsupportedTable, ZeroLengthAndZeroTag)
 {
     TTFBuffer font = BuildFont({{"zero", {}}});
-    // Clears the four tag bytes of the first directory entry, which starts at 12.
-    font[12] = font[13] = font[14] = font[15] = 0;
+    // Clears the four tag bytes, which the first directory entry starts with.
+    Set32(font, kFirstEntry, 0);
     TTTFHandler h;
     h.ParseFontData(&font, "name");
     ASSERT_EQ(h.Tables.size(), 1u);
@@ -96,6 +121,6 @@
     // The 12-byte header and one 16-byte entry. The empty table adds no data, and its offset is
     // the end of the file.
     EXPECT_EQ(out.Bytes.size(), 28u);
-    EXPECT_EQ(Be32(out.Bytes, 12 + 8), 28u);
-    EXPECT_EQ(Be32(out.Bytes, 12 + 12), 0u);
+    // The checksum is the one the table was read with.
+    ExpectEntry(out.Bytes, kFirstEntry, t->CheckSum, 28, 0);
 }
